The touch dispatcher promises that a layer or claimer removed during an event gets nothing more, and that one added during it takes part from the next event. Today that breaks in multi-touch events. A layer enabled by a menu's callback still receives the unclaimed touches of the same event, and a claimer registered while one touch is offered is asked about the next. Anyone who leaves and comes back mid-event is also treated as never having left, for the back key too. Please make the promise hold, with a claimer that leaves losing its claimed touches even if it returns.

The contract in easel/touch.h is short: while being called, layers and claimers may add or remove themselves or others, a removed one gets nothing more, and an added one takes part from the next event. The dispatcher tries to honour this by copying a list before walking it and checking contains() before each call. That works when an event carries one touch, no claimer enables a layer while declining that touch, and nobody leaves and comes back. It fails in other cases, for two separate reasons.

The first reason is when the copies are made. offer() copies claimers once per new touch, not once per event. deliverToLayers() copies layers only after deliverTouches() has routed every touch, and by then claimers may already have run arbitrary game code. So the two lists describe different moments within the same event, and neither has to be the moment the event began.

Take an Ended event for touches 0 and 1, where touch 0 is claimed by a menu, touch 1 is unclaimed, and only layer A is enabled. The menu's claimedTouchEnded opens a dialog whose layer B enables touches. When deliverToLayers() runs, layers holds A and B, so B gets onTouchesEnded for touch 1. The dialog reacts to the release of a finger in the very event that created it, although the contract says B starts with the next event.

Claimers have the same problem at the start of a touch. Suppose a Began event carries touches 0 and 1 and only claimer C is registered. C takes touch 0 and registers D while doing so. For touch 1, offer() makes a fresh copy and walks it newest first, so D is asked before C, within the event that added it.

The second reason is identity. contains() compares pointers, so it answers whether the object is in the list now, not whether it has stayed there since the copy was made. If layer A's handler turns touches off and on again for layer B, which comes later in the list, B leaves and returns at the end. contains() is true, and B is called as though it had never left. dispatchBackKey() has the same loop and the same flaw. A new layer allocated at the address of a freed one would also pass the check, which is probably rare but has the same cause.

Both causes go away if what the dispatcher stores is the registration rather than the object. Each add() creates a Registration that pairs the pointer with a serial number the Registry never hands out twice. holds() compares serials, so it is true only for that particular stay on the list. Leaving and returning produces a new serial, and the old registration is finished for good.

deliverTouches() then copies the claimer and layer registrations before it calls anyone, and passes the claimers through route() to offer(). In the first example the copy contains only A with serial 1. B registers with serial 2, is absent from the copy, and hears nothing until the next event. In the second example the copy contains only C, so touch 1 is offered to C alone. In the re-enabling example the copy has A with serial 1 and B with serial 2, while the registry ends up with B under serial 3. holds() is false for serial 2, so B is skipped.

I considered only moving the existing pointer copies to the top of deliverTouches(). That fixes objects that are new to the event, but it leaves the leave-and-return case untouched, because a pointer cannot distinguish the two stays. Another option is to queue additions and removals until the event ends. That would delay removals, which must take effect at once, and it would need extra bookkeeping for an event dispatched from inside a handler. Copies held by each event cope with nesting naturally: an inner event makes its own copy and therefore includes whoever the outer event has added.

The serial also tidies up claimed touches. ActiveTouch currently holds a raw TouchClaimer pointer, and removeClaimer() walks every touch that is down to null it. If ActiveTouch keeps the claimer's registration instead, route() can ask holds() before it passes on a phase, and removeClaimer() only has to remove. Removing a claimer while its touch is down still means the later phases go nowhere, and adding it back does not revive the claim, as is already the case now.

One result changes here, and I want it to. If a claimer removes and re-adds itself inside its own claimTouch() and returns true, the present check finds its pointer in the list and keeps it as the owner. With registrations, the claim belongs to the stay that ended, so the touch counts as claimed but its later phases reach nobody. That matches what already happens when a claimer leaves and returns at any later moment of the touch, so the rule no longer depends on timing.

The order of delivery must not move. add() appends and ignores null or an object already registered, just as appendOnce() does. offer() walks its copy backwards, so the newest claimer is still asked first. Layers and back-key layers are walked forwards. The two layer loops become the same loop, so they share callEach(), which also keeps the RefPtr that holds a layer alive during its own call. An empty set of unclaimed touches still reaches no layer.

reset() goes on calling clear() on each list. The serial counter has to survive that call: if it restarted, a registration made after the reset could share a number with one that an event in progress still holds in its copy. Serial 0 is never handed out, so a default-constructed Registration, as an unclaimed ActiveTouch carries, is never held.

The cost is small. A Moved event now copies the claimer list although it offers nothing, and it copies the layers even when every touch is claimed. These lists are probably only a few entries long, and in exchange one rule covers every phase. holds() stays a linear scan, as contains() is. Menus and layers register through the same public calls as before, so they need no change.

Tests should pin the two-touch events in particular, since a single touch hides the timing problem unless a claimer enables a layer while declining it. I would check that a layer enabled from claimedTouchEnded misses the unclaimed touch of that event but receives the next one, and that a claimer registered during claimTouch is first asked in the following event. I would also have one layer disable and re-enable a later one, once for touches and once for the back key, and expect it to be skipped that time only. A last case should have a claimer re-register inside claimTouch and expect no claimedTouchMoved for that touch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "easel/log.h"
@@ -8,27 +9,68 @@
 namespace easel {
 
 namespace {
+
+/// One stay of an object on a registry. The serial tells it from every other stay there, including a
+/// later one of the same object.
+template <typename T>
+struct Registration {
+    T* item = nullptr;
+    uint64_t serial = 0;  // 0 for none: a registry hands out 1 and up
+};
 
 /// A finger that is down, and who (if anyone) claimed it when it began.
 struct ActiveTouch {
     RefPtr<Touch> touch;
     bool claimed = false;
-    TouchClaimer* claimer = nullptr;  // null when the claiming menu went away: later phases go nowhere
-};
-
+    Registration<TouchClaimer> claimer;  // once the claiming menu went away, later phases go nowhere
+};
+
+/// The objects registered for one kind of input, in the order they registered. Those called may change
+/// a registry in the middle of an event, so an event works on a copy of all() made when it begins and
+/// asks holds() before each call: who left gets nothing more of that event, even after coming back,
+/// and who was added waits for the next one.
 template <typename T>
-bool contains(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-template <typename T>
-void appendOnce(std::vector<T*>& list, T* item) {
-    if (item && !contains(list, item)) list.push_back(item);
-}
-
-template <typename T>
-void erase(std::vector<T*>& list, const T* item) {
-    std::erase(list, item);
+class Registry {
+  public:
+    /// Registers `item` last; null and objects already registered are ignored.
+    void add(T* item) {
+        if (item && !contains(item)) registrations_.push_back({item, ++lastSerial_});
+    }
+
+    void remove(const T* item) {
+        std::erase_if(registrations_, [item](const Registration<T>& r) { return r.item == item; });
+    }
+
+    /// Ends every registration. Serials keep counting, so an ended one never matches a later one.
+    void clear() { registrations_.clear(); }
+
+    /// Whether this very registration still stands.
+    bool holds(const Registration<T>& registration) const {
+        return std::any_of(registrations_.begin(), registrations_.end(),
+                           [&](const Registration<T>& r) { return r.serial == registration.serial; });
+    }
+
+    const std::vector<Registration<T>>& all() const { return registrations_; }
+
+  private:
+    bool contains(const T* item) const {
+        return std::any_of(registrations_.begin(), registrations_.end(),
+                           [item](const Registration<T>& r) { return r.item == item; });
+    }
+
+    std::vector<Registration<T>> registrations_;
+    uint64_t lastSerial_ = 0;
+};
+
+/// Calls `call` with each layer of `enabled` whose registration still stands when its turn comes.
+template <typename Call>
+void callEach(const Registry<Layer>& registry, const std::vector<Registration<Layer>>& enabled, Call call) {
+    for (const Registration<Layer>& registration : enabled) {
+        // A layer that turned its input off (or left) during this event receives nothing more.
+        if (!registry.holds(registration)) continue;
+        RefPtr<Layer> alive(registration.item);
+        call(*registration.item);
+    }
 }
 
 /// Keeps a claimer alive across a call when it is a reference-counted object (menus are).
@@ -73,9 +115,9 @@
 
 struct TouchDispatcher::Impl {
     std::map<int, ActiveTouch> down;
-    std::vector<Layer*> layers;           // in the order they enabled touches
-    std::vector<Layer*> backKeyLayers;    // in the order they enabled the back key
-    std::vector<TouchClaimer*> claimers;  // in the order they registered; asked newest first
+    Registry<Layer> layers;           // in the order they enabled touches
+    Registry<Layer> backKeyLayers;    // in the order they enabled the back key
+    Registry<TouchClaimer> claimers;  // in the order they registered; asked newest first
     bool suspended = false;
     bool reportedDrop = false;  // this suspension has logged its dropped input
     std::function<void(const InputEvent&)> observer;
@@ -89,25 +131,28 @@
     }
 
     void deliverTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& touches) {
+        // Copied before anyone is called, so that every touch of the event meets the same participants.
+        const std::vector<Registration<TouchClaimer>> asked = claimers.all();
+        const std::vector<Registration<Layer>> enabled = layers.all();
         std::vector<RefPtr<Touch>> held;  // ended touches have left the map but must outlive the delivery
         TouchSet unclaimed;
         for (const auto& [id, location] : touches) {
-            auto [touch, toLayers] = route(phase, id, location);
+            auto [touch, toLayers] = route(phase, id, location, asked);
             if (toLayers) unclaimed.push_back(touch.get());
             if (touch) held.push_back(std::move(touch));
         }
-        deliverToLayers(phase, unclaimed);
-    }
-
-    /// Offers a new touch to the claimers, newest first; true when one took it.
-    bool offer(ActiveTouch& active) {
-        const std::vector<TouchClaimer*> asked(claimers.rbegin(), claimers.rend());
-        for (TouchClaimer* claimer : asked) {
-            if (!contains(claimers, claimer)) continue;  // removed by an earlier claimer's call
-            RefPtr<Ref> alive = keepAlive(claimer);
-            if (claimer->claimTouch(active.touch.get())) {
+        if (unclaimed.empty()) return;
+        callEach(layers, enabled, [&](Layer& layer) { deliver(layer, phase, unclaimed); });
+    }
+
+    /// Offers a new touch to the claimers in `asked`, newest first; true when one took it.
+    bool offer(ActiveTouch& active, const std::vector<Registration<TouchClaimer>>& asked) {
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+            if (!claimers.holds(*it)) continue;  // removed by an earlier call of this event
+            RefPtr<Ref> alive = keepAlive(it->item);
+            if (it->item->claimTouch(active.touch.get())) {
                 active.claimed = true;
-                active.claimer = contains(claimers, claimer) ? claimer : nullptr;
+                active.claimer = *it;  // may have ended during the call: route() checks before each use
                 return true;
             }
         }
@@ -115,14 +160,16 @@
     }
 
     /// Updates the touch for this phase and hands claimed touches to their claimer. Returns the touch
-    /// (kept alive for the delivery) and whether it goes on to the layers.
-    std::pair<RefPtr<Touch>, bool> route(TouchPhase phase, int id, Vec2 location) {
+    /// (kept alive for the delivery) and whether it goes on to the layers. `asked` holds the claimers
+    /// that were registered when the event began; a new touch is offered to them.
+    std::pair<RefPtr<Touch>, bool> route(TouchPhase phase, int id, Vec2 location,
+                                         const std::vector<Registration<TouchClaimer>>& asked) {
         if (phase == TouchPhase::Began) {
             if (down.count(id)) log("TouchDispatcher: touch %d began while down; starting it afresh", id);
             RefPtr<Touch> touch(new Touch(id, location));
             touch->release();  // the RefPtr holds the only reference
             ActiveTouch& active = down[id] = ActiveTouch{touch};
-            return {touch, !offer(active)};
+            return {touch, !offer(active, asked)};
         }
         auto it = down.find(id);
         if (it == down.end()) {
@@ -133,22 +180,11 @@
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) down.erase(it);
         active.touch->moveTo(location);
         if (!active.claimed) return {active.touch, true};
-        if (TouchClaimer* claimer = active.claimer) {
-            RefPtr<Ref> alive = keepAlive(claimer);
-            deliverClaimed(*claimer, phase, active.touch.get());
+        if (claimers.holds(active.claimer)) {
+            RefPtr<Ref> alive = keepAlive(active.claimer.item);
+            deliverClaimed(*active.claimer.item, phase, active.touch.get());
         }
         return {active.touch, false};
-    }
-
-    void deliverToLayers(TouchPhase phase, const TouchSet& unclaimed) {
-        if (unclaimed.empty()) return;
-        const std::vector<Layer*> enabled = layers;
-        for (Layer* layer : enabled) {
-            // A layer that turned its touches off (or left) during this event receives nothing more.
-            if (!contains(layers, layer)) continue;
-            RefPtr<Layer> alive(layer);
-            deliver(*layer, phase, unclaimed);
-        }
     }
 };
 
@@ -165,12 +201,8 @@
 void TouchDispatcher::dispatchBackKey() {
     if (impl_->observer) impl_->observer(InputEvent{true, TouchPhase::Began, {}});
     if (impl_->dropsInput()) return;
-    const std::vector<Layer*> enabled = impl_->backKeyLayers;
-    for (Layer* layer : enabled) {
-        if (!contains(impl_->backKeyLayers, layer)) continue;
-        RefPtr<Layer> alive(layer);
-        layer->onBackKey();
-    }
+    const std::vector<Registration<Layer>> enabled = impl_->backKeyLayers.all();
+    callEach(impl_->backKeyLayers, enabled, [](Layer& layer) { layer.onBackKey(); });
 }
 
 void TouchDispatcher::cancelAll() {
@@ -206,30 +238,28 @@
 }
 
 void TouchDispatcher::addLayer(Layer* layer) {
-    appendOnce(impl_->layers, layer);
+    impl_->layers.add(layer);
 }
 
 void TouchDispatcher::removeLayer(Layer* layer) {
-    erase(impl_->layers, layer);
+    impl_->layers.remove(layer);
 }
 
 void TouchDispatcher::addBackKeyLayer(Layer* layer) {
-    appendOnce(impl_->backKeyLayers, layer);
+    impl_->backKeyLayers.add(layer);
 }
 
 void TouchDispatcher::removeBackKeyLayer(Layer* layer) {
-    erase(impl_->backKeyLayers, layer);
+    impl_->backKeyLayers.remove(layer);
 }
 
 void TouchDispatcher::addClaimer(TouchClaimer* claimer) {
-    appendOnce(impl_->claimers, claimer);
+    impl_->claimers.add(claimer);
 }
 
 void TouchDispatcher::removeClaimer(TouchClaimer* claimer) {
-    erase(impl_->claimers, claimer);
-    for (auto& [id, active] : impl_->down) {
-        if (active.claimer == claimer) active.claimer = nullptr;
-    }
+    // Touches it claimed stay claimed, but their registration has ended: later phases go nowhere.
+    impl_->claimers.remove(claimer);
 }
 
 }  // namespace easel
